The CLI bary tests spell out the same four-point FITS spectrum (4000 to 4006, fluxes 10 to 13) in two places. They also check its corrected wavelengths in two separate loops that do not agree. The typed-mode test checks the point count, wavelengths and fluxes of the file it reads back, while the header-mode test checks the wavelengths alone and indexes four points without confirming that there are four. Please give the spectrum and its check a single definition in this file, so that keck-bary.fits is held to the same standard as m31-bary.fits. No existing check should be loosened.

The FITS input spectrum is written out twice. The test that saves m31.fits calls NewSpec with four points, fills DataX with 4000 + 2.0 * i and DataY with 10.0 + i, and calls FinishFromArrays. WriteFitsWith does the same with the name "s" in place of "m31". The start and step appear a third time in the loop that checks keck-bary.fits, as the literal expression 4000 + 2.0 * i. If someone moves the start of the spectrum in WriteFitsWith, that loop fails until its own copy of the formula is changed too.

The two checks have also drifted apart, which matters more than the repeated text. For m31-bary.fits the test asserts that Size() is 4, compares each x with Fac times the source x to 1e-5, and compares each flux at single precision. For keck-bary.fits the loop compares only x. It indexes K->DataX from 0 to 3 right after ASSERT_TRUE(K), with no check of the point count. DataX is a std::vector<double>, so a result with fewer points would be read past its end instead of failing cleanly.

I want one function that makes the spectrum and one that checks a corrected copy of it. MakeFourPoints takes the TSpec32 by reference, because TSpec32 has deleted copy operations and both callers already own a local F. It also takes the name as a parameter, so m31.fits is still built from a spectrum called "m31" and the WriteFitsWith files from one called "s". NewSpec receives that name and I have no reason to change what it sees.

ExpectFourPoints takes the spectrum that was read back and the wavelength factor. It builds its own reference with MakeFourPoints, so the numbers 4000, 2.0 and 10.0 stand in one function only. I considered passing the source spectrum in, as the m31 loop effectively does with F. The header-mode test has no such object at hand, since WriteFitsWith keeps its F local, so that test would have to build one just for the call. Shared constants for the start and step would remove the literals but leave two loops free to differ again.

The typed test keeps its meaning exactly: the same size assertion, the same products, the same 1e-5 tolerance and the same EXPECT_FLOAT_EQ on flux. The header-mode test gains the size assertion and the flux comparison. Both should hold with the program as it stands. ApplyBaryCorr is documented as x' = RVFac x with y' = y, into a destination that has the source's number of points, and header mode probably goes through that same call. The fluxes 10, 11, 12 and 13 are exact in single precision, so writing 32-bit data does not disturb them.

Take a factor of 1.0001 as an example. The last point, 4006, is expected at 4006.4006 in both tests, today and afterwards. Now suppose keck-bary.fits came back with the right wavelengths but every flux equal to 0. Today the loop passes, because it never looks at DataY; with the shared check the first point fails, with 10 expected and 0 found. If the file came back with three points, today's loop reads DataX[3] outside the vector, whereas the shared check stops at the size assertion, 3 against 4.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, and it requires a void function, which ExpectFourPoints is. In the typed test the check comes at the end of the FITS part, so nothing there relies on an early exit. In the header-mode test the BSS_VHEL comparison that follows reads the header and not the points, so it is safe to run after a failed size assertion. The null checks, ASSERT_TRUE(Fi) and ASSERT_TRUE(K), stay in the tests, because the helper takes a reference.

The text-file check on star-bary.dat stays separate. It has its own wavelengths and fluxes and a tighter tolerance of 1e-6, so folding it in would need extra parameters for a single caller. The comments about CRVAL1, CDELT1 and flux precision move with the comparisons they explain. The tolerance comment now states why 1e-5 is used instead of calling it looser than a neighbouring check that is no longer beside it.

@@ -59,6 +59,31 @@
   return In;
 }
 
+// Makes F the spectrum behind the FITS inputs: four points at 4000, 4002, 4004 and 4006 with
+// fluxes 10 to 13. FinishFromArrays is called only after both arrays are filled.
+void MakeFourPoints(TSpec32 &F, const std::string &Name) {
+  F.NewSpec(Name, 4, 0.0, nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    F.DataX[i] = 4000 + 2.0 * static_cast<double>(i);
+    F.DataY[i] = 10.0 + static_cast<double>(i);
+  }
+  F.FinishFromArrays();
+}
+
+// Expects S, read back from a FITS file, to be that spectrum with x multiplied by Fac.
+void ExpectFourPoints(const TSpec32 &S, double Fac) {
+  TSpec32 F;
+  MakeFourPoints(F, "expected");
+  ASSERT_EQ(S.Size(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    // The FITS x values are rebuilt from the header's start and step rather than stored per point,
+    // hence the tolerance.
+    EXPECT_NEAR(S.DataX[i], Fac * F.DataX[i], 1e-5); // CRVAL1 and CDELT1 as the header writes them
+    // Flux is compared at single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(S.DataY[i]), static_cast<float>(F.DataY[i]));
+  }
+}
+
 // Rebuilds the CLI's whole stdout: four labelled text fields, then distdot, dtime and dist
 // formatted with %1.12g. The tests compare the full string, so any change to the CLI's layout must
 // be mirrored here.
@@ -114,14 +139,7 @@
   // with EXPECT_EQ after the round trip.
   testutil::WriteFile(Dir.File("star.dat"), "6560.0 1.0\n6560.5 0.5\n6561.0 0.25\n6561.5 2.0\n");
   TSpec32 F;
-  // A four-point spectrum at 4000, 4002, 4004 and 4006 with fluxes 10 to 13. FinishFromArrays is
-  // called only after both arrays are filled.
-  F.NewSpec("m31", 4, 0.0, nullptr);
-  for (size_t i = 0; i < 4; ++i) {
-    F.DataX[i] = 4000 + 2.0 * static_cast<double>(i);
-    F.DataY[i] = 10.0 + static_cast<double>(i);
-  }
-  F.FinishFromArrays();
+  MakeFourPoints(F, "m31");
   SaveSpecAsFits(F, Dir.File("m31.fits"));
   // The third input does not exist. The CLI is expected to write the other two anyway and report
   // the failure through exit code 1.
@@ -152,14 +170,7 @@
   }
   std::unique_ptr<TSpec32> Fi = ReadSpecFile(Dir.File("out/m31-bary.fits"), 1, 2, 0);
   ASSERT_TRUE(Fi);
-  ASSERT_EQ(Fi->Size(), 4);
-  for (size_t i = 0; i < 4; ++i) {
-    // The FITS x values are rebuilt from the header's start and step rather than stored per point,
-    // hence the looser tolerance.
-    EXPECT_NEAR(Fi->DataX[i], Fac * F.DataX[i], 1e-5); // CRVAL1 and CDELT1 as the header writes them
-    // Flux is compared at single precision.
-    EXPECT_FLOAT_EQ(static_cast<float>(Fi->DataY[i]), static_cast<float>(F.DataY[i]));
-  }
+  ExpectFourPoints(*Fi, Fac);
 }
 
 TEST(CliBary, BadUsageAndBadValues) {
@@ -214,12 +225,7 @@
 // A FITS spectrum of four points at 4000, 4002, ... A with the given extra cards.
 void WriteFitsWith(const std::string &FName, const std::vector<std::pair<std::string, std::string>> &Cards) {
   TSpec32 F;
-  F.NewSpec("s", 4, 0.0, nullptr);
-  for (size_t i = 0; i < 4; ++i) {
-    F.DataX[i] = 4000 + 2.0 * static_cast<double>(i);
-    F.DataY[i] = 10.0 + static_cast<double>(i);
-  }
-  F.FinishFromArrays();
+  MakeFourPoints(F, "s");
   // Keys are blank-padded to eight characters, the FITS keyword width. The third argument of
   // ComposeLine depends on whether the value begins with a quote.
   for (const auto &[K, V] : Cards) {
@@ -295,8 +301,7 @@
   const TBaryResult T = CalculateCorrection(BC, KeckInput());
   std::unique_ptr<TSpec32> K = ReadSpecFile(Dir.File("out/keck-bary.fits"), 1, 2, 0);
   ASSERT_TRUE(K);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(K->DataX[i], T.RVFac * (4000 + 2.0 * static_cast<double>(i)), 1e-5);
+  ExpectFourPoints(*K, T.RVFac);
   // For a first correction, the recorded BSS_VHEL is distdot itself.
   EXPECT_NEAR(K->FitsBess().BSS_VHEL(), T.distdot, 1e-8); // "%20.10g" keeps 10 digits
   bool History = false;
